When the settings page is asked to show the rights of a user who is no longer in the user table, nothing happens: the boxes keep their old contents and no message appears. An administrator can easily mistake them for the clicked user's rights. The notice box should say that the user does not exist and, if another user's rights are still displayed, whose they are. An empty name should stay silent.

In showClickedUser, the name field and the boxes change only if service_.rightsOf returns a value for the clicked name. There is no other branch, so a missing user ends the method without a word. showRightsOf has the same gap: when rightsOf gives nullopt, it simply returns. The list holds names as they were when it was filled, so another workstation can delete a user whose name is still listed here. The clicked row is then highlighted while the boxes still belong to someone else, and a later save probably goes to that other user.

Take a list with "A" and "B", where A is shown and B has been deleted elsewhere. Clicking B today leaves A's name and boxes in place and gives no message. With the new lines the fields stay the same, but the notice reads 用户“B”不存在，可能已被其他工作站删除。权限框中显示的仍是用户“A”的权限。 If no user has been shown yet, shownUser_ is empty and only the first sentence appears. The same short form is used when the missing user is the one already shown, because there is no second user to name.

I keep the previous boxes rather than clearing them. The comment in showRightsOf says that a name with no user keeps shownUser_ and the boxes, and clearing them would make an empty set of rights look like a stored one. I also leave the stale row in the list, since removing an item while its own click is being handled is riskier than a message. The wording says the user was possibly deleted elsewhere, because a nullopt proves only that no such user exists.

showClickedUser also reads the rights twice, once to test for the user and once more through showRightsOf. If the user disappears between the two reads, the name field already holds the new name while the boxes hold the old rights. I therefore read once, handle the missing case first, and then set the field, shownUser_ and the boxes from that one result. Both methods need the same text, so it belongs in a small file-local function, which leaves the class declaration alone. Each sentence fills in its own single name, so a user name that contains a placeholder such as %1 cannot disturb the other one.

showRightsOf needs one exception. The main window passes its login name to showUser, which probably ends up in showRightsOf, and that name may be empty when nobody is logged in. An empty name asks for no user, so it stays silent. If a command reads the rights again and then has a notice of its own, that notice replaces this one, which is acceptable. A test should click a name whose row has been deleted and check the notice text, the unchanged name field and the unchanged boxes. It should also check that showRightsOf with an empty name shows no notice.

@@ -26,6 +26,19 @@
 namespace picture {
 
 using picture::RightsBoxes;
+
+namespace {
+
+// What the notice box says when there is no user of that name to show. While the boxes still hold
+// another user's rights, the text names that user too, since saveRights would write to it.
+QString missingUserText(const QString& userName, const QString& shownUser) {
+    const QString missing = QStringLiteral("用户“%1”不存在，可能已被其他工作站删除。").arg(userName);
+    if (shownUser.isEmpty() || shownUser == userName)
+        return missing;
+    return missing + QStringLiteral("权限框中显示的仍是用户“%1”的权限。").arg(shownUser);
+}
+
+} // namespace
 
 UserAdministration::UserAdministration(picture::LoginService& service, QListWidget* list, QWidget* parent)
     : QWidget(parent), userList_(list), service_(service) {
@@ -114,17 +127,28 @@
     QListWidgetItem* item = userList_->currentItem();
     if (!item)
         return;
-    // The user of exactly the listed name, not the first whose name begins with it.
-    if (service_.rightsOf(item->text())) {
-        userNameEdit_->setText(item->text());
-        showRightsOf(item->text());
-    }
+    const QString userName = item->text();
+    // The user of exactly the listed name, not the first whose name begins with it. Read once, so
+    // that the name field and the boxes always come from the same answer.
+    const std::optional<RightsBoxes> rights = service_.rightsOf(userName);
+    if (!rights) {
+        // The list can still hold a user deleted on another workstation.
+        notice(missingUserText(userName, shownUser_));
+        return;
+    }
+    userNameEdit_->setText(userName);
+    shownUser_ = userName;
+    setBoxes(*rights);
 }
 
 void UserAdministration::showRightsOf(const QString& userName) {
     const std::optional<RightsBoxes> rights = service_.rightsOf(userName);
-    if (!rights)
+    if (!rights) {
+        // An empty name asks for no user, so there is none to report missing.
+        if (!userName.isEmpty())
+            notice(missingUserText(userName, shownUser_));
         return;
+    }
     // Set only after a successful read, so a name with no user keeps the previous shownUser_ and
     // boxes.
     shownUser_ = userName;
